A chat row tells its moment only as a clock time such as "03:07 PM", so in a conversation that spans several days the user cannot tell from a row which day a message belongs to. The name of whoever wrote it reaches only screen readers. Hovering a message should show who wrote it and its full date and time, and screen readers should get the same date and time as the row's description. A name must read exactly as written, even if it contains markup characters. A tool tip or description set explicitly on a row must still win.

The item answers `kTimeTextRole` with `TimeParse::TimeToString`, which formats a moment as "%I:%M %p". That suits the line above a bubble, but it loses the day: two messages sent at the same time on consecutive days give identical text. The full value is already in `moment_`, in microseconds, so nothing new has to be stored. What is missing is a role that hands out the whole moment as readable text.

The author has a similar problem. The accessible text works out a name from `author_` and `sent_`, falling back to a translated "You" for the user's own messages, and puts it in front of the time. A sighted user probably has only the side of the bubble to go by, which tells sent from received but not one specialist from another.

`Qt::ToolTipRole` is the natural place for this. `ChatMessageDelegate` derives from `QStyledItemDelegate` and declares no help event handler of its own, so the toolkit's default handling should show whatever the role returns. Changing the time line or the accessible text would be more intrusive: the time line probably affects bubble sizes, and the accessible text is read aloud for each row, so a full date there would be tiring. `Qt::AccessibleDescriptionRole` fits better for screen readers. It carries only the date and time, because the accessible text already begins with the author.

For the format I use `TimeParse::ToString`, which gives "%Y-%m-%d %H:%M:%S" in the local time zone. Going through `QLocale` would give a more localised date, but chat times are deliberately formatted in the classic locale, and a second convention beside it would be odd. The "You" fallback moves into a small helper that both the tool tip and the accessible text call, so the two cannot drift apart. The accessible text keeps the same condition and the same translation context, so its result does not change.

The tool tip needs care with markup. Qt decides by itself whether a tool tip is rich text, so a plain string would be shown literally for one name and interpreted for another. Escaping alone does not solve that, since an escaped name in a tip that Qt takes for plain text would show its entities. I therefore always return a rich paragraph, escape the name with `toHtmlEscaped()`, and put a `<br>` between name and moment. The `white-space:pre` style stops Qt from wrapping the short lines of a rich tool tip.

Take a received message from "R&D <desk>" at 15:07:09 local time on 2024-03-05. Today `kTimeTextRole` gives "03:07 PM", and the tool tip role has no case beside it, so it probably falls through to the base item and comes back empty. With the new case, the tool tip holds "R&amp;D &lt;desk&gt;", a `<br>` and "2024-03-05 15:07:09" inside the paragraph, which the user reads as the name above the date. The description is the bare "2024-03-05 15:07:09". For a sent message without a stored name, the first line of the tip is "You", or its translation.

Two edge cases shape the rest. A received row may have an empty author; the tip then leaves out the name and the `<br>` and shows the moment alone. And someone may call `setData` with a tool tip or description of their own, so I ask `QStandardItem::data(role)` first and compute a text only when that value is invalid. Both texts are built on request, so a long conversation pays nothing for rows nobody hovers or reads, and a changed moment or direction is picked up at the next request.

A test should pin down the description against `TimeParse::ToString` for the same moment rather than a fixed string, because the result depends on the machine's time zone. It should also check the tool tip of a received row, a sent row, a row without an author and a name containing "<" and "&", then set a custom tool tip and expect it back. The accessible text deserves an assertion for a sent and a received row, since its author now comes from the shared helper.

@@ -3,7 +3,8 @@
  * as members and working out the rest on each data() call. The constructor hands the shown text to
  * the base item and derives from it where the raw message starts and whether it is long; setData()
  * keeps both right when that text is replaced. Other roles, the expanded flag among them, stay in
- * QStandardItem, so the toggle name and accessible text follow that flag.
+ * QStandardItem, so the toggle name and accessible text follow that flag. The tool tip and the
+ * accessible description give the full date and time, unless the row was given its own.
  */
 #include "Views/Chat/chatmessageitem.h"
 
@@ -23,6 +24,31 @@
     static const QString kSentText = QLatin1String(ChatMessageDelegate::kSent);
     static const QString kReceivedText = QLatin1String(ChatMessageDelegate::kReceived);
     return sent ? kSentText : kReceivedText;
+}
+
+// Who wrote the message: the specialist's name, or "You" for the user's own message.
+QString AuthorText(const QString& author, bool sent) {
+    return author.isEmpty() && sent ? QCoreApplication::translate("ChatMessageDelegate", "You")
+                                    : author;
+}
+
+// The moment with its day, which the time line leaves out.
+QString FullMomentText(qint64 moment) {
+    return QString::fromStdString(
+        TimeParse::ToString(ChatTimePoint(std::chrono::microseconds(moment))));
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the name escaped, so that
+// any name reads as written; "pre" keeps Qt from wrapping the short lines.
+QString ToolTipText(const QString& author, const QString& momentText) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    if (!author.isEmpty()) {
+        tip += author.toHtmlEscaped();
+        tip += QLatin1String("<br>");
+    }
+    tip += momentText;
+    tip += QLatin1String("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -101,6 +127,20 @@
         case kTimeTextRole:
             return QString::fromStdString(
                 TimeParse::TimeToString(ChatTimePoint(std::chrono::microseconds(moment_))));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A text set on the row itself wins over the one made here.
+            const QVariant own = QStandardItem::data(role);
+            if (own.isValid()) {
+                return own;
+            }
+            const QString momentText = FullMomentText(moment_);
+            if (role == Qt::ToolTipRole) {
+                return ToolTipText(AuthorText(author_, sent_), momentText);
+            }
+            // The accessible text names the author already.
+            return momentText;
+        }
         case ChatMessageDelegate::kLongRole:
             return isLong_;
         case kToggleNameRole:
@@ -110,9 +150,7 @@
             return IsCollapsed() ? QCoreApplication::translate("ChatMessageDelegate", "ShowMore")
                                  : QCoreApplication::translate("ChatMessageDelegate", "ShowLess");
         case Qt::AccessibleTextRole: {
-            const QString author = author_.isEmpty() && sent_
-                                       ? QCoreApplication::translate("ChatMessageDelegate", "You")
-                                       : author_;
+            const QString author = AuthorText(author_, sent_);
             const QString time = data(kTimeTextRole).toString();
             // A row rebuilt from the store keeps its shown text only: the time line is read apart.
             QString text = RawText();
